The tests for routines and delayed calls show whether and when something ran, but not how much work the scheduler did to get there. A wait condition asked several times per frame would pass, and so would one that is still asked after its routine has ended, been stopped or been switched off with its object. Nor does any test restart zero-length waits or calls from within themselves. This work happens on every frame, so surplus work should fail a test. Please pin it down with deterministic counts, not timings, and leave the existing checks as strict as they are.

This is test code, so there is no hot path here that is worth speeding up. The hot path is the one the tests exercise: every `Scene::Step` asks the waiting routines whether they may go on and runs the delayed calls that are due. What the tests can do for performance is to state how much of that work one frame may do, so that a regression shows up as a failed check.

The clearest gap is in the `WaitUntil` test. Its condition only returns `*ready`, and the checks look at `marks`: empty after two frames, one entry after the third. Those checks are about the result. Nothing records how often the condition was called, although the test is there to show polling on each frame.

Suppose the scheduler evaluated the condition twice in every frame. With the present lines, `marks` is still empty after two steps and still has one entry after the third, so the test passes. With a counter inside the condition, `polls` would be 4 after two steps where 2 is expected, and the check fails. With correct behaviour the counter reads 2 after two frames and 3 after the frame in which `ready` is true.

I also want one more frame after the routine has resumed. The routine has then run to its end, so its condition has no reason to be asked again, and `polls` has to stay at 3 after four steps. A finished routine that stayed in the list and was still evaluated would cost time on every later frame, and `marks` would never reveal it.

Counting is better than measuring time. A timing check depends on the machine and on the build type, and it would need a generous margin to be stable, which would hide exactly the doubled work I care about. A count is exact and repeatable, and it fits a suite that steps the clock by hand and never waits for real time.

The expected numbers rest on what the engine headers promise. `WaitUntil` is documented as checked once per frame, the routine scheduler says that a wait begun in one frame ends at the earliest in the next, and the delayed-call scheduler says that calls scheduled while it runs wait for the next frame. I therefore expect the new checks to hold with the engine as it stands.

Stopping and deactivating need their own case, because a routine whose condition never becomes true gives no visible sign of life. `PollInVain` counts its polls and always answers false. I start one on each of two hosts, step once, stop the first by its handle and deactivate the object of the second, then step twice more. Both counters have to stay at 1. If either routine were still polled, its counter would read 3. Two separate hosts and two counters keep the two ways of ending a routine apart in the failure message.

The other risk is work that starts itself again within the same frame. A routine that loops over `WaitForSeconds{0}` is due at once by the clock, so only the rule about the next frame keeps it from going round repeatedly in a single step. The same is true of a delayed call that invokes itself again with a delay of 0. For both I step five frames and check after each one that the count equals the number of frames so far.

An endless loop in these two cases would be a poor way to fail. If the rule broke, the test would hang and say nothing useful. I therefore stop both after 100 rounds. Five frames never come near that limit when the rule holds, and if every round ran inside the first frame, the check would report 100 against 1. `ASSERT_EQ` inside the loop ends the test at the first wrong frame, so it does not repeat the same failure five times.

The self-scheduling call needs a name for itself, so it is held in a `std::function<void()>` that captures itself by reference, and `Invoke` receives a copy each time. That calls for including `<functional>` directly. The call still pending when the test ends refers to local variables, but it is only destroyed along with the scene and not run, so I see no lifetime problem there.

The test that stops everything under way deserves the same treatment. It already checks that no marker appears, that the running count is 0 and that no tween is active. A polling routine adds the case whose leftover would show only as wasted calls. It is asked once in the frame before `StopEverythingUnderWay`, and after the twenty frames that follow the stop, `polls` must still be 1. The comment there lists what is under way and says that each item has its own marker, so it has to mention the polling routine and its counter as well.

I leave tweens out of the counting. Their update callback is documented per frame that changed the values, which is a slightly different promise, and mixing it in would blur what these cases say about routines and delayed calls. The existing checks on results and times stay as they are. The comment at the top of the file should say that the amount of work per frame is covered too, and that it is counted and not timed, so that nobody later reaches for a stopwatch.

@@ -2,11 +2,12 @@
  * Checks how game time drives coroutines, delayed calls and tweens. Nothing here waits for real
  * time: Scene::Step moves the clock by the given amount and resumes what has come due. Routines
  * write the clock's time or a marker number into a vector, which shows both whether and when they
- * ran. The cases cover timing, nesting, stopping, cancelling, a frozen clock and a scene cleared
- * in mid-run.
+ * ran. The cases cover timing, nesting, stopping, cancelling, a frozen clock, a scene cleared in
+ * mid-run and how much work a frame does, which is counted and not timed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -47,6 +48,23 @@
     co_await WaitThenMark(0.15f, marks);
     co_await WaitThenMark(0.15f, marks);
     marks->push_back(-2);
+}
+
+// Never gets past its wait; `polls` counts how often the condition is asked.
+Routine PollInVain(int* polls) {
+    co_await WaitUntil{[polls] {
+        ++*polls;
+        return false;
+    }};
+}
+
+// Waits that are due at once. The limit turns a frame that runs them all into a wrong count
+// instead of a hang.
+Routine CountResumes(int* resumes) {
+    while (*resumes < 100) {
+        co_await WaitForSeconds{0};
+        ++*resumes;
+    }
 }
 
 }  // namespace
@@ -106,17 +124,52 @@
     std::vector<double> marks;
     // The lambda takes its state as parameters, which the coroutine frame copies. Captures would
     // stay in the lambda object and be lost if that went before the routine resumed.
-    auto routine = [](bool* ready, std::vector<double>* marks) -> Routine {
-        co_await WaitUntil{[ready] { return *ready; }};
+    int polls = 0;
+    auto routine = [](bool* ready, int* polls, std::vector<double>* marks) -> Routine {
+        co_await WaitUntil{[ready, polls] {
+            ++*polls;
+            return *ready;
+        }};
         marks->push_back(1);
     };
-    f.host->StartCoroutine(routine(&ready, &marks));
+    f.host->StartCoroutine(routine(&ready, &polls, &marks));
     f.scene.Step(0.1f);
     f.scene.Step(0.1f);
     EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(polls, 2);  // once per frame
     ready = true;
     f.scene.Step(0.1f);
     EXPECT_EQ(marks.size(), 1u);
+    // The routine has ended, so a further frame does not ask its condition again.
+    f.scene.Step(0.1f);
+    EXPECT_EQ(polls, 3);
+}
+
+TEST(StepRoutines, StoppedOrDeactivatedRoutinesAreNotPolledAgain) {
+    Fixture f;
+    Host* other = f.scene.CreateGameObject("other")->AddComponent<Host>();
+    int stoppedPolls = 0;
+    int deactivatedPolls = 0;
+    auto handle = f.host->StartCoroutine(PollInVain(&stoppedPolls));
+    other->StartCoroutine(PollInVain(&deactivatedPolls));
+    f.scene.Step(0.1f);
+    f.host->StopCoroutine(handle);
+    other->gameObject().SetActive(false);
+    f.scene.Step(0.1f);
+    f.scene.Step(0.1f);
+    // Only the frame before the stop asked either condition.
+    EXPECT_EQ(stoppedPolls, 1);
+    EXPECT_EQ(deactivatedPolls, 1);
+}
+
+TEST(StepRoutines, AWaitOfNoLengthResumesOncePerFrame) {
+    Fixture f;
+    int resumes = 0;
+    f.host->StartCoroutine(CountResumes(&resumes));
+    for (int frame = 1; frame <= 5; ++frame) {
+        f.scene.Step(0.1f);
+        ASSERT_EQ(resumes, frame);
+    }
 }
 
 TEST(DelayedCalls, RunOnceWhenDueAndCanBeCancelledByName) {
@@ -138,6 +191,20 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(DelayedCalls, ACallThatInvokesItselfAgainRunsOncePerFrame) {
+    Fixture f;
+    int runs = 0;
+    // Limited like CountResumes, so that a failure is a wrong count and not a hang.
+    std::function<void()> again = [&] {
+        if (++runs < 100) f.host->Invoke("again", again, 0);
+    };
+    f.host->Invoke("again", again, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        f.scene.Step(0.1f);
+        ASSERT_EQ(runs, frame);
+    }
+}
+
 TEST(Clock, TimeScaleZeroFreezesDelayedCallsAndRoutines) {
     Fixture f;
     int invoked = 0;
@@ -162,9 +229,11 @@
     Fixture f;
     std::vector<double> marks;
     Host* other = f.scene.CreateGameObject("other")->AddComponent<Host>();
-    // One of each kind is under way at the stop: delayed calls, a plain and a nested routine, a
-    // single tween and a sequence. Each has its own marker, so a survivor could be told from the
-    // vector.
+    // One of each kind is under way at the stop: delayed calls, a polling, a plain and a nested
+    // routine, a single tween and a sequence. The polling routine counts its polls; each of the
+    // others has its own marker, so a survivor could be told from the vector.
+    int polls = 0;
+    other->StartCoroutine(PollInVain(&polls));
     f.host->Invoke("late", [&marks] { marks.push_back(1); }, 0.3f);
     other->Invoke("later", [&marks] { marks.push_back(2); }, 0.6f);
     f.host->StartCoroutine(WaitThenMark(0.3f, &marks));
@@ -186,6 +255,7 @@
     EXPECT_EQ(marks, std::vector<double>{-1});
     EXPECT_EQ(f.scene.routines().RunningCount(), 0u);
     EXPECT_EQ(f.scene.tweens().ActiveCount(), 0u);
+    EXPECT_EQ(polls, 1);  // asked in the frame before the stop and in none after it
     EXPECT_EQ(moved.localPosition().x, halfway);  // left where it was, not jumped to its end
 
     // What starts afterwards runs as usual.
